When `zelwave-cli help` is given a word that is no command, it answers only that there is no such command. When `zelwave-cli check` meets a line whose command word is unknown, it says at most that the word is unknown. Most such words are probably typing slips, and the user then has to search the whole command list. Both subcommands should name up to three similar command words, best match first, when there are any. A line that fails although its command word is known must get no suggestion. Exit codes and the existing messages stay as they are, and the usage texts should mention the suggestions.

In `runHelp`, when `wxWaveExplorerCommand::generateHelpStrings` returns false, the function writes one line to `err`, `no command` with the word in quotes, and returns 1. The user learns that the word is wrong but not which word would be right. The way forward is to run `help` without an argument and read through every command word.

`runCheck` has the same gap at a more annoying moment. For a failing line that logged nothing it prints `unknown command word`, indented below the line's place and text. Someone who checks an older or hand-typed command file gets that reason for each misspelt line and has to look up each word separately.

The information that is needed already exists in the program. `cCommandTable` numbers the command words from `firstCommand()` up to `endOfCommands()`, `getCmdAndCallTip` gives the name for a number, and `findCommand` gives the number for a lower-case word. I can therefore compare a typed word with the real table, and no second list of words has to be kept in step with it.

For the comparison I use the edit distance, meaning the number of single-character insertions, deletions and replacements that turn one word into the other. A plain prefix search would be shorter, but it fails on a slip near the start of the word, and slips occur anywhere. One row of the distance table is enough, because only the final value is wanted. The command table is small enough that going through it for each unknown word costs nothing noticeable.

The limit on the distance matters more than the algorithm. I allow at most two changes, and fewer for short input: the limit is the smaller of 2 and a third of the typed length. A three-letter word may therefore differ in one character, and a two-letter word in none. Without that scaling, almost any short word would match some short command, and a wrong suggestion is worse than none.

A second kind of mistake is remembering only part of a word. A user who asks for `documentation` probably wants `generate_documentation_from_help`, but the distance between the two is 19, far above the limit. I therefore also accept a command word that contains the typed text, provided the text has at least four characters. Such matches keep their real distance as their rank, so close spellings come first, followed by the shortest of the longer words. The list stops at three, which still fits on one line.

Take `zelwave-cli help set option`, where the arguments are joined with a space. Today it prints `zelwave-cli help: no command "set option"` and returns 1. The typed text has ten characters, so the limit is 2, and its distance to `set_option` is 1 because only the space differs from the underscore. With the new code a second line follows on `err`, starting with `zelwave-cli help: did you mean "set_option"`. Further words appear on that line only if they also lie within the limit or contain the text. The result is still 1, since the lookup did fail.

For `check`, take a line `set_opiton 3` in a command file. If the parser logs nothing for it, the present output below the line is just `unknown command word`. Swapping two neighbouring letters counts as two replacements, so the distance to `set_option` is 2 and still within the limit. The new output keeps the existing reason and adds an indented `did you mean` line that names `set_option`. A word such as `zzzzzz` probably resembles no command, and in that case nothing is added.

A failing line does not always have a wrong command word. The arguments may be at fault, and suggesting another command would then point the user in the wrong direction. Before printing any suggestion, `check` therefore looks the leading word up with `findCommand` and makes suggestions only when the answer is `cmd_no_command`. The lookup uses the lower-case form, because the table is keyed in lower case and a capitalised but known word with a bad argument should not be treated as unknown.

I place that step after the `text.empty()` test and not inside it. The parser might log a warning of its own for an unknown word, and the `unknown command word` line would then not be printed although a suggestion is just as useful. Whether the word is known is a question for the table, not something to infer from the absence of a message.

To get the leading word of a line, I trim the line and cut it at the first blank, tab, opening parenthesis, semicolon or comma. I do not rely on `command.word()`, because whether it is filled after a failed parse still has to be checked. A hyphen does not end the word, so `set-option 3` is compared as a whole and finds `set_option` at distance 1. If the trimmed line starts with one of the separators, the word is empty. It then matches nothing, since an empty text has a limit of 0 and is too short for the containment rule.

Two details concern the table itself. The name that `getCmdAndCallTip` returns may be a help name that differs from the word the parser reads, so I skip any name that `findCommand` does not know. A suggestion should be something the user can actually type. I also skip a name equal to the typed text, because answering `help x` with "did you mean x" would be absurd. Should two numbers share one name, the sorted list has the equal entries side by side and `std::unique` drops the repeat.

The change is compatible for scripts. The existing lines keep their text and their stream, and the suggestion goes to the same stream as the message it belongs to: `err` for `help` and `out` for `check`. The suggestion does not touch the failure count, so the totals and the exit code of `check` do not move. The usage texts of both subcommands gain a sentence about the suggestions, and the comment above `runCheck` gains a clause.

A test should pin down that `help` with `set option` still returns 1 and names `set_option` in `err`, and that a word unlike any command gives only the old line. For `check`, it should cover a misspelt word that gets its suggestion, a known word with a bad argument that gets none, and an unchanged failure count in both cases. A further case with a text that is part of many command words should show that no more than three of them are offered.

@@ -1,8 +1,11 @@
 // Subcommands about the command language: its reference, and checking command files without
 // running them.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
-
+#include <utility>
+
+#include "app/core/cCommandTable.h"
 #include "app/core/wxWaveExplorerCommand.h"
 #include "base/cVxLogger.h"
 #include "base/cVxString.h"
@@ -11,6 +14,71 @@
 namespace vx3 {
 
 namespace {
+
+// Number of single-character insertions, deletions and replacements that turn one text into the
+// other.
+size_t computeEditDistance(const std::string& from, const std::string& to)
+{
+    // One row of the distance table, overwritten for each character of from.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// At most three command words that the text may stand for, best match first: words a typing slip
+// away and words that contain the text.
+std::vector<std::string> findSimilarCommandWords(const std::string& text)
+{
+    const size_t maxWords = 3;
+    const size_t minContainedSize = 4;
+    const std::string typed = vxString::to_lower(text);
+    // Fewer slips in short words, where two changes already make a different word.
+    const size_t maxDistance = std::min<size_t>(2, typed.size() / 3);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (int actType = cCommandTable::firstCommand(); actType < cCommandTable::endOfCommands(); ++actType) {
+        std::string name, tip;
+        if (!cCommandTable::getCmdAndCallTip(actType, name, tip) || name.empty() || name == text)
+            continue;
+        // A help name that the parser does not read is no use as a suggestion.
+        if (cCommandTable::findCommand(name) == waveExplorerAction::cmd_no_command)
+            continue;
+        size_t distance = computeEditDistance(typed, name);
+        bool contained = typed.size() >= minContainedSize && name.find(typed) != std::string::npos;
+        if (distance <= maxDistance || contained)
+            ranked.emplace_back(distance, name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::vector<std::string> words;
+    for (size_t i = 0; i < ranked.size() && i < maxWords; ++i)
+        words.push_back(ranked[i].second);
+    return words;
+}
+
+// One line with the similar command words behind the prefix; prints nothing when there are none.
+void printSimilarCommandWords(const std::string& text, const std::string& prefix, std::ostream& stream)
+{
+    const std::vector<std::string> words = findSimilarCommandWords(text);
+    if (words.empty())
+        return;
+    stream << prefix << "did you mean ";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            stream << (i + 1 == words.size() ? " or " : ", ");
+        stream << '"' << words[i] << '"';
+    }
+    stream << "?\n";
+}
 
 // Joins every argument with single spaces into one word, so "help a b" looks up "a b"; without
 // arguments the word is empty.
@@ -22,6 +90,7 @@
     std::vector<std::string> lines;
     if (!wxWaveExplorerCommand::generateHelpStrings(lines, word)) {
         err << "zelwave-cli help: no command \"" << word << "\"\n";
+        printSimilarCommandWords(word, "zelwave-cli help: ", err);
         return 1;
     }
     for (const auto& line : lines)
@@ -29,7 +98,15 @@
     return 0;
 }
 
-// Prints what the viewer would log for each line that does not parse; the commands are not run.
+// The text of a command line up to the first blank or separator.
+std::string getLeadingWord(const std::string& line)
+{
+    const std::string text = vxString::trim(line);
+    return text.substr(0, text.find_first_of(" \t(;,"));
+}
+
+// Prints what the viewer would log for each line that does not parse, and similar command words
+// when its word is unknown; the commands are not run.
 int runCheck(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     // No file at all is bad usage (2); an unreadable file instead counts as one failure and gives
@@ -87,6 +164,10 @@
             // A failing line that logged nothing still gets a reason.
             if (text.empty())
                 out << "    unknown command word\n";
+            // A known word failed over its arguments: another word would be the wrong advice.
+            const std::string word = getLeadingWord(line);
+            if (cCommandTable::findCommand(vxString::to_lower(word)) == waveExplorerAction::cmd_no_command)
+                printSimilarCommandWords(word, "    ", out);
         }
     }
     out << failures << (failures == 1 ? " line does" : " lines do") << " not parse\n";
@@ -117,12 +198,14 @@
     tool.add({"help", "the command language: every word, or one word with its description",
               "usage: zelwave-cli help [command]\n\n"
               "Without a command, lists every command word with its arguments; with one, prints its\n"
-              "arguments and description, as the viewer's own help command does.\n",
+              "arguments and description, as the viewer's own help command does. For a word that is no\n"
+              "command, suggests up to three similar command words.\n",
               runHelp});
     tool.add({"check", "parse command files without running them; report the lines that fail",
               "usage: zelwave-cli check FILE...\n\n"
               "Reads each command file as the viewer would and prints, for every line that does not\n"
-              "parse, its place, its text and the warning the viewer logs. Exit code 1 when a line fails.\n",
+              "parse, its place, its text and the warning the viewer logs. For an unknown command word,\n"
+              "suggests up to three similar ones. Exit code 1 when a line fails.\n",
               runCheck});
     tool.add({"doc", "write the command reference as HTML",
               "usage: zelwave-cli doc FILE.html\n\n"
